The UDP table tests look at complete rows in just one case. The successful tick before a failure, the failing library release and the repeated refreshes settle for a row count, or a count and one address, so a wrong process, port or status there goes unnoticed. Those cases should check every cell of every row they expect. Two behaviours also need coverage: one table refreshed while the system's entries grow, change owner and disappear, and a table that shows rows again once a broken dependency works, with the accounting back where it started.

The only place where these tests read whole rows is EntriesBecomeRowsWithFixedCells. It asserts that m_nRows is 5, declares a local array with process, address and port, and then loops over five rows comparing seven cells each. That check is thorough, but it is written inline with a local struct and a hard-coded 5, so no other test can use it.

The other tests that expect rows check much less. The successful tick in the failure cases asserts only that m_nRows is 1. ManyRefreshesLeaveNothingBehind asserts only that m_nRows is 2 on each tick. FailingFreeLibraryIsIgnored asserts one row and compares its m_strLocalAddress with "127.0.0.53", but it does not look at the process, the port, the remote cells or the status.

A concrete case shows the gap. Suppose that, on the fiftieth refresh, both rows come out with "Unknown" as their process. Under the present loop m_nRows is still 2, so the assertion passes. With full row checks, the first row is compared with "alpha" and the second with "beta", and both comparisons fail. The same applies to a port that comes out as "13568" instead of "53" when the library release fails: the address still matches, so nothing reports it today.

The cause is that the good check cannot be shared, so I move it into one function, ExpectRows, which takes the table and the rows it should hold. The expected part of a row is a small struct, ExpectedRow, with process, address and port. The remaining four cells are the same for all UDP rows in this file, namely "UDP", "*", "*" and "LISTEN", so the function compares them directly and the callers don't repeat them.

I considered copying the loop into each test, but that would produce several versions of seven comparisons that can drift apart. Comparing just the process names in the weaker tests would be shorter, yet it would leave the port and status unchecked in exactly the places where they are unchecked now. One function that compares the full row costs each caller a single statement, and a later test gets the full check without extra work.

The row count still has to be a fatal check, because the loop indexes m_pRows up to the expected size. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test that called it. For the five-row test that is acceptable, since nothing after the call indexes the rows, and the failure is still recorded.

For the two places inside loops I want to keep the present behaviour, where a wrong count ends the test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a table that always returns a wrong count would report the same failure on each of the 200 ticks. The braces in the expected rows cause no trouble in the macro, because their commas sit inside the parentheses of the ExpectRows call.

The second need is a table whose system changes between refreshes. I add a test that takes one CUDPClass through three states. First there is one entry, 127.0.0.1 port 53, owned by process 100. Then a new entry appears ahead of it and port 53 passes to process 200. Finally the entry list is empty.

The middle state is chosen so that stale data shows up. If the old row survived in any form, the first row would still read 127.0.0.1 and "53" instead of 10.0.0.7 and "8080". The bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080, so this entry also exercises a port whose two bytes are different and both nonzero. The second row must read "beta" for port 53, which fails if the owner is remembered from the previous tick.

The empty state matters because it follows a table with two rows. Passing an empty list to ExpectRows asserts that m_nRows is 0 and compares no cells. At the end the test expects three requests, one for each refresh, and compares the accounting with the baseline. A table that skipped a request and reused its last result would fail on that count as well as on its rows.

The third need is recovery. The failure cases run three failing ticks, check the number of requests and check that the accounting has not moved, and then the case ends. Nothing asks whether the same table works afterwards. That is the situation a running program would meet when a request fails for a few ticks and then succeeds, so a table that stayed empty after one failure should not get past these tests.

To bring the system back I use ResetAll and fake::Install, which restore the modules and the Windows directory. The request failure is different, because it is set through fake::udpResult rather than through a seam. Install probably resets it too, but I set it to ERROR_SUCCESS explicitly so that the recovery step does not depend on that. The entry used after the recovery belongs to process 200, while the one before the failure belongs to process 100, so a row kept from the earlier tick cannot pass as a fresh one.

Recovery should hold with the program as it stands. CUDPClass declares only m_pRows and m_nRows as data members, and the failing ticks already require them to be nullptr and 0, so the object has nowhere to remember a failure. The accounting has to be recorded again after the system is rebuilt, because ResetAll drops references that are still held and Install may hold something of its own. Comparing with the figures from before the break would mix two different systems.

In FailingFreeLibraryIsIgnored I keep the comparison limited to heap blocks, since a failed release can leave the library counted as held. Only the row check becomes stricter there, requiring "alpha", "127.0.0.53" and "53" along with the fixed cells. The file's opening comment also needs to mention the shared row check, and size_t and int32_t in the new function call for cstddef and cstdint, while its list of expected rows calls for vector.

@@ -2,13 +2,17 @@
  * Runs CUDPClass against a fake system and checks both the rows it builds and what it leaves
  * allocated. The fixture resets the seams and installs the fake before each test, then records the
  * accounting as a baseline. A test sets the fake's entries or breaks one dependency, calls
- * Refresh, reads the rows, and calls ReleaseRows before it compares the accounting again.
+ * Refresh, checks the rows, whole ones through ExpectRows, and calls ReleaseRows before it compares
+ * the accounting again.
  */
 #include "snapshot/udp_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_system.h"
 #include "platform/kernel/accounting.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using fake::Bytes;
+
+// The cells that differ between UDP rows; ExpectRows knows the fixed ones.
+struct ExpectedRow {
+  const char* process;
+  const char* address;
+  const char* port;
+};
+
+// Compares the whole table with the expected rows, in order and cell by cell.
+void ExpectRows(const CUDPClass& table, const std::vector<ExpectedRow>& expected) {
+  // Returns here on a wrong count, since the loop below indexes every expected row.
+  ASSERT_EQ(table.m_nRows, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CEndpointRow& row = table.m_pRows[i];
+    EXPECT_STREQ(row.m_strProcess, expected[i].process);
+    EXPECT_STREQ(row.m_strProtocol, "UDP");
+    EXPECT_STREQ(row.m_strLocalAddress, expected[i].address);
+    EXPECT_STREQ(row.m_strLocalPort, expected[i].port);
+    EXPECT_STREQ(row.m_strRemoteAddress, "*");
+    EXPECT_STREQ(row.m_strRemotePort, "*");
+    EXPECT_STREQ(row.m_strStatus, "LISTEN");
+  }
+}
 
 class UdpClassTest : public ::testing::Test {
  protected:
@@ -44,28 +72,11 @@
   };
   CUDPClass table;
   table.Refresh();
-  // Stops the test here on a wrong count, since the loop below indexes five rows.
-  ASSERT_EQ(table.m_nRows, 5);
-  const struct {
-    const char* process;
-    const char* address;
-    const char* port;
-  } expected[] = {{"alpha", "127.0.0.1", "53"},
-                  {"beta", "0.0.0.0", "137"},
-                  {"beta", "0.0.0.0", "137"},
-                  {"Unknown", "10.0.0.7", "0"},
-                  {"Unknown", "255.255.255.255", "65535"}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const CEndpointRow& row = table.m_pRows[i];
-    EXPECT_STREQ(row.m_strProcess, expected[i].process);
-    EXPECT_STREQ(row.m_strProtocol, "UDP");
-    EXPECT_STREQ(row.m_strLocalAddress, expected[i].address);
-    EXPECT_STREQ(row.m_strLocalPort, expected[i].port);
-    EXPECT_STREQ(row.m_strRemoteAddress, "*");
-    EXPECT_STREQ(row.m_strRemotePort, "*");
-    EXPECT_STREQ(row.m_strStatus, "LISTEN");
-  }
+  ExpectRows(table, {{"alpha", "127.0.0.1", "53"},
+                     {"beta", "0.0.0.0", "137"},
+                     {"beta", "0.0.0.0", "137"},
+                     {"Unknown", "10.0.0.7", "0"},
+                     {"Unknown", "255.255.255.255", "65535"}});
   table.ReleaseRows();
   EXPECT_EQ(platform::CurrentAccounting(), baseline);
 }
@@ -77,6 +88,31 @@
   EXPECT_EQ(table.m_nRows, 0);
   table.ReleaseRows();
   EXPECT_EQ(table.m_pRows, nullptr);
+  EXPECT_EQ(platform::CurrentAccounting(), baseline);
+}
+
+TEST_F(UdpClassTest, RowsFollowTheEntriesFromTickToTick) {
+  CUDPClass table;
+  fake::udpEntries = {{Bytes(127, 0, 0, 1), Bytes(0, 53, 0, 0), 100}};
+  table.Refresh();
+  ExpectRows(table, {{"alpha", "127.0.0.1", "53"}});
+  table.ReleaseRows();
+
+  // A new endpoint appears ahead of the old one, whose port now belongs to another process.
+  // 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
+  fake::udpEntries = {
+      {Bytes(10, 0, 0, 7), Bytes(0x1F, 0x90, 0, 0), 100},
+      {Bytes(127, 0, 0, 1), Bytes(0, 53, 0, 0), 200},
+  };
+  table.Refresh();
+  ExpectRows(table, {{"alpha", "10.0.0.7", "8080"}, {"beta", "127.0.0.1", "53"}});
+  table.ReleaseRows();
+
+  fake::udpEntries.clear();
+  table.Refresh();
+  ExpectRows(table, {});
+  table.ReleaseRows();
+  EXPECT_EQ(fake::calls.udpRequests, 3);
   EXPECT_EQ(platform::CurrentAccounting(), baseline);
 }
 
@@ -104,7 +140,7 @@
     // A successful tick first: a failing one must not show its rows again.
     CUDPClass table;
     table.Refresh();
-    ASSERT_EQ(table.m_nRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {{"alpha", "0.0.0.0", "0"}}));
     table.ReleaseRows();
     c.breakIt();
     platform::Accounting before = platform::CurrentAccounting();
@@ -117,6 +153,17 @@
     // The 1 is the successful tick made before the break.
     EXPECT_EQ(fake::calls.udpRequests, 1 + c.requests);
     EXPECT_EQ(platform::CurrentAccounting(), before);
+    // With the system whole again, the same table must show rows again. The entry has another owner
+    // than the one before the break, so that an old row can't pass for a new one.
+    platform::seams::ResetAll();
+    fake::Install();
+    fake::udpResult = ERROR_SUCCESS;
+    fake::udpEntries = {{0, 0, 200}};
+    platform::Accounting rebuilt = platform::CurrentAccounting();
+    table.Refresh();
+    ExpectRows(table, {{"beta", "0.0.0.0", "0"}});
+    table.ReleaseRows();
+    EXPECT_EQ(platform::CurrentAccounting(), rebuilt);
   }
 }
 
@@ -127,8 +174,7 @@
   platform::seams::SetFreeLibraryFails(true);
   CUDPClass table;
   table.Refresh();
-  ASSERT_EQ(table.m_nRows, 1);
-  EXPECT_STREQ(table.m_pRows[0].m_strLocalAddress, "127.0.0.53");
+  ExpectRows(table, {{"alpha", "127.0.0.53", "53"}});
   table.ReleaseRows();
   // The block was freed even though the library release failed.
   EXPECT_EQ(platform::CurrentAccounting().heapBlocks, baseline.heapBlocks);
@@ -139,7 +185,7 @@
   CUDPClass table;
   for (int tick = 0; tick < 200; ++tick) {
     table.Refresh();
-    ASSERT_EQ(table.m_nRows, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {{"alpha", "0.0.0.0", "0"}, {"beta", "0.0.0.0", "0"}}));
     table.ReleaseRows();
   }
   EXPECT_EQ(platform::CurrentAccounting(), baseline);
